The tests check that a rebuild which cannot write one of its files leaves the old index as it was, but they do not ask the same of an update. `updateIndex` promises the same all-or-nothing result. The only obstacle tried is a folder standing in place of an index file, so a memory that fills up partway is not covered here. Extend the failure tests to updates, and cover writes that fail one after another for both operations. Also check that the first build to go through afterwards gives the right index and playlist.

`failedWriteKeepsTheOldIndex` has one column, `blocked`, and all three of its build calls are `createIndex`. The four rows therefore say nothing about an update that cannot write. The `Index` header promises that `updateIndex` is all or nothing as a rebuild is, and an update is probably the operation a user runs more often. A regression that let an update leave half-new files would get past this test.

The obstacle is also narrow. The test puts a folder where an index file should be, which probably stops the commit at much the same kind of step each time. A card that fills up can fail anywhere: while a `.pts` file is written, while new content is written beside its target, or while files are swapped. `Index` already has a seam for this, `setFailingWriteForTesting`, which makes the write with a given number fail. It also counts the renames, so I can reach those moments without a real full disk.

For the folder test I add a `rebuild` column and give each of the four names two rows, one per operation. That makes eight rows, with names such as `title3.idx, update`. The assertions after the failure stay as they are: the same file names, and the same bytes under each name. Only the operation under test varies, so the rebuild rows keep their current strength.

The song added before the failing build needs a small change. At present it is `0.mid`, which is enough for a rebuild, because a rebuild has every file to write. In an update, a new MIDI song gives `title3.idx` nothing new to hold, so the row for that file would rest on the update rewriting it anyway. I add `0.mp3` instead, with the same `M::mp3File({})` content as `b.mp3`, so the MP3 set really has something new in it.

The final expectation still holds with that song. The first index gives `a.mid` id 0 and `b.mp3` id 1, and the playlist holds id 1. After the folder is removed, the blocked index file is missing altogether, and an update of such a memory falls back to a rebuild. The new order is `0.mp3`, `a.mid`, `b.mp3`, so the playlist must read 2 in both modes, the value the present check already expects.

The new test, `fullMemoryKeepsTheOldIndex`, starts from `a.mid`, `b.mid` and `c.mid` with ids 0, 1 and 2, and a playlist holding 2, 1, 0. Then `b.mid` goes and `0.mid` arrives. Each pass sets the failing write one number higher and runs the build with a fresh `Index`, since one object serves one operation. While the build returns false, the memory must hold the same files with the same bytes as before. The first build that returns true ends the loop.

I let the build itself say when the loop is over instead of writing down an expected number of writes. A fixed count would break whenever an unrelated file was added to the commit. The loop still needs two guards. It stops at 1000, and if no build has succeeded by then, the old records fail the final comparison. The number reached must also exceed the count of index files, because each of them needs at least one write, so a seam that silently stopped working would show up at once.

The closing checks differ by operation, so they come from the data rows. A rebuild renumbers everything: the records are `0:/0.mid 1:/a.mid 2:/c.mid` and the playlist becomes 2, `NoSong`, 1. An update keeps existing ids and gives the new song the next one: `0:/a.mid 2:/c.mid 3:/0.mid`, with the playlist at 2, `NoSong`, 0. Including the id of the removed song means the playlist itself has to change in both modes, so its bytes are at stake during the failures too.

The `.pts` file is the one permitted difference after a failure. It holds the paths of the playlist's songs, and the present test already removes it from both snapshots because it stays for the next rebuild. In the new test it does not exist yet when the first snapshot is taken, so removing it from the later one is enough. I compare bytes and leave modification times out, as the folder test does, because the promise is about content.

The seam is static, so its setting outlives the `Index` it was meant for. If an assertion returns early from the loop, a failing number could remain armed and break the next test for no visible reason. I put the reset in a `cleanup` slot, which Qt Test runs after each test function and each data row, even when a check has failed. A reset at the end of the new test would be skipped in exactly the case that needs it.

Choosing between the two operations is already written out as a conditional expression in `stopLeavesTheIndex` and in the loop of `songLimit`. The folder test would need it twice more and the new test once. A small `runBuild` function that takes the `Index`, the root and the flag says it once, and I use it in those two existing places as well. It takes the object by reference because those tests connect a signal or attach a `QSignalSpy` before the build starts.

I considered putting the failing numbers into the folder test as more rows. Its setup replaces a file with a folder and then clears it away, which has no meaning when the failure comes from the seam, and the rows would need a fixed upper number. Two tests, each with one kind of failure, stay easier to read. None of this needs anything from the program beyond what `Index` already declares.

@@ -26,12 +26,20 @@
     return playlist;
 }
 
+// Rebuilds the index or brings it up to date, for tests that ask the same of both.
+static bool runBuild(Index &index, const QString &root, bool rebuild)
+{
+    return rebuild ? index.createIndex(root) : index.updateIndex(root);
+}
+
 class TestIndexBuild : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    // A test that ends early must not leave a failing write to the next one.
+    void cleanup() { Index::setFailingWriteForTesting(0); }
 
     void rebuild_data()
     {
@@ -181,26 +189,33 @@
     void failedWriteKeepsTheOldIndex_data()
     {
         QTest::addColumn<QString>("blocked");
-        for (const char *name : { "ordfile.idx", "title3.idx", "aartist.idx", "fsinfos.idx" })
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    // A folder in place of one of the files the rebuild replaces: nothing is
+        QTest::addColumn<bool>("rebuild");
+        for (const char *name : { "ordfile.idx", "title3.idx", "aartist.idx", "fsinfos.idx" }) {
+            QTest::addRow("%s, rebuild", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, update", name) << QString::fromLatin1(name) << false;
+        }
+    }
+
+    // A folder in place of one of the files the build replaces: nothing is
     // replaced, the old files stay as they were and nothing is left beside
     // them.
     void failedWriteKeepsTheOldIndex()
     {
         QFETCH(QString, blocked);
+        QFETCH(bool, rebuild);
         QTemporaryDir dir;
         MemoryBuilder memory(dir.path());
         QVERIFY(memory.songs("a.mid") && memory.add(QStringLiteral("b.mp3"), M::mp3File({})));
         QVERIFY(Index().createIndex(dir.path()) && memory.writePlaylistList({ 1 })
             && memory.writePlaylist(1, { 1 }));
-        QVERIFY(memory.remove(blocked) && memory.mkdir(blocked) && memory.songs("0.mid"));
+        // The new song is an MP3, so that the files of the MP3 set change as well.
+        QVERIFY(memory.remove(blocked) && memory.mkdir(blocked)
+            && memory.add(QStringLiteral("0.mp3"), M::mp3File({})));
         auto before = memory.snapshot();
         before.remove(QStringLiteral("/playlist/play0001.pts"));
 
-        QVERIFY(!Index().createIndex(dir.path()));
+        Index failing;
+        QVERIFY(!runBuild(failing, dir.path(), rebuild));
         auto after = memory.snapshot();
         after.remove(QStringLiteral("/playlist/play0001.pts"));
         QCOMPARE(after.keys(), before.keys());
@@ -208,8 +223,51 @@
             QCOMPARE(after.value(it.key()).first, it.value().first);
 
         // The playlist paths stay for the next rebuild.
-        QVERIFY(QDir().rmdir(memory.absolute(blocked)) && Index().createIndex(dir.path()));
+        Index next;
+        QVERIFY(
+            QDir().rmdir(memory.absolute(blocked)) && runBuild(next, dir.path(), rebuild));
         QCOMPARE(memory.playlistIds(1), QList<quint32>({ 2 }));
+    }
+
+    void fullMemoryKeepsTheOldIndex_data()
+    {
+        QTest::addColumn<bool>("rebuild");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QList<quint32>>("playlist");
+        QTest::newRow("rebuild") << true << "0:/0.mid 1:/a.mid 2:/c.mid"
+                                 << QList<quint32>({ 2, NoSong, 1 });
+        QTest::newRow("update") << false << "0:/a.mid 2:/c.mid 3:/0.mid"
+                                << QList<quint32>({ 2, NoSong, 0 });
+    }
+
+    // A later write fails each time, as on a memory that fills up, until the
+    // build has no write with that number and goes through.
+    void fullMemoryKeepsTheOldIndex()
+    {
+        QFETCH(bool, rebuild);
+        QTemporaryDir dir;
+        MemoryBuilder memory(dir.path());
+        QVERIFY(memory.songs("a.mid b.mid c.mid") && Index().createIndex(dir.path()));
+        QVERIFY(memory.writePlaylistList({ 1 }) && memory.writePlaylist(1, { 2, 1, 0 }));
+        QVERIFY(memory.remove(QStringLiteral("b.mid")) && memory.songs("0.mid"));
+        const auto before = memory.snapshot();
+
+        int number = 1;
+        for (; number < 1000; ++number) {
+            Index::setFailingWriteForTesting(number);
+            Index index;
+            if (runBuild(index, dir.path(), rebuild))
+                break;
+            auto after = memory.snapshot();
+            after.remove(QStringLiteral("/playlist/play0001.pts"));
+            QCOMPARE(after.keys(), before.keys());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QCOMPARE(after.value(it.key()).first, it.value().first);
+        }
+        // Every index file takes at least one write.
+        QVERIFY(number > Index::indexFileNames().size());
+        QTEST(memory.indexRecords().join(QLatin1Char(' ')), "records");
+        QTEST(memory.playlistIds(1), "playlist");
     }
 
     void playlistsFollowTheirSongsOverRebuilds()
@@ -286,7 +344,7 @@
             if (found == 2)
                 index.stop();
         });
-        QVERIFY(!(rebuild ? index.createIndex(dir.path()) : index.updateIndex(dir.path())));
+        QVERIFY(!runBuild(index, dir.path(), rebuild));
         QCOMPARE(memory.snapshot(), before);
     }
 
@@ -318,7 +376,7 @@
         for (bool rebuild : { false, true }) {
             Index index;
             QSignalSpy errors(&index, &Index::errorFromIndex);
-            QVERIFY(!(rebuild ? index.createIndex(dir.path()) : index.updateIndex(dir.path())));
+            QVERIFY(!runBuild(index, dir.path(), rebuild));
             QCOMPARE(errors.count(), 1);
             const QString message = errors.at(0).at(0).toString();
             QVERIFY2(message.contains(QStringLiteral("65536"))
